When a copy is limited to an area and a partition is chosen, but that partition is no longer in the drive's list, the area is silently applied to the whole disk. The copy would then read or overwrite blocks the user never picked. Such a source or target should be treated as having no device, and the log should name the missing partition.

With an area active, both sourceMedium and targetMedia start with over set to the disk and replace it with the partition only if getPartition returns one. That fallback is right when no partition is chosen, because the area then belongs to the disk. It is wrong when a partition is chosen but getPartition returns null, which it does for any index not below the drive's partition count. The two cases end up the same, and the area bounds, meant to count from the start of the partition, count from block 0 of the disk instead. This can probably happen when the partition table changes between choosing the partition and starting the copy.

Take a target drive with two partitions left, a targetParts entry of 2, and an area from 2048 to 4095. Today getPartition(2) gives null, over stays the disk, and the window covers disk blocks 2048 to 4095, which may well lie inside the first partition. If the missing partition had started at sector 1000000, the user meant disk sectors 1002048 to 1004095. With the new behaviour over is null, so the medium has no device and no block of the disk is exposed through it. With an entry of 1 the partition is found, and the window is the same as today.

I want to signal this through a null device rather than skip the medium or return early. targetMedia must keep one entry per target so that list positions match targetParts and targetOffs, and it already adds an entry for a null drive. WindowBlockDev::create returns null only for a null parent, and MultiLeanCopyTask::create answers a source or target without a device with a failed task carrying 0x80001004, so the direct copy already has a refusal for this. One missing target therefore refuses the whole copy, which is better than writing to the wrong place.

The choice of what lies under the window is the same for source and target, so I put it in one small helper, areaBase, that takes the disk and the partition index. Callers pass NONE unless the type is PARTITION_TYPE, so targetParts[i] is still read only for partition targets. A null disk still gives null, and NONE still gives the disk, so whole-drive areas keep working. The helper also logs the missing index, since the refusal alone would not say which partition was the cause.

Tests should pin down four cases for each side: an existing partition, a missing one, NONE, and a null disk. The missing case should check that no block of the drive changes. Backup uses sourceMedium and restore uses targetMedia, so they get the null device too; I still have to check that both refuse it cleanly.

@@ -22,29 +22,38 @@
 
 Ref<CopyWorker> CopyWorker::create() { return Ref<CopyWorker>(new CopyWorkerImpl()); }
 
+namespace {
+// The device that an area counts its blocks on: the chosen partition, or the disk when part is
+// NONE. Null when the disk is null or no longer has that partition; the bounds were meant for the
+// partition, so on the whole disk they would name other blocks.
+Ref<BlockDev> areaBase(const Ref<Disk>& disk, u32 part) {
+    if (!disk || part == NONE) return disk;
+    Ref<Partition> p = disk->getPartition(part);
+    if (!p) log()->str("area partition not found = ").num(part).endl();
+    return p;
+}
+}
+
 // With an area active the medium is a window over the disk, or over the chosen partition, and its
-// offset is 0 because the window already begins at the area. Otherwise it is the disk itself with
-// sourceOffset.
+// offset is 0 because the window already begins at the area. It has no device when the chosen
+// partition is gone. Otherwise it is the disk itself with sourceOffset.
 Ref<Medium> CopyWorkerImpl::sourceMedium() {
     if (sourceAreaActive) {
-        Ref<BlockDev> over = sourceDisk;
-        if (sourceType == PARTITION_TYPE && sourcePart != NONE && sourceDisk)
-            if (Ref<Partition> p = sourceDisk->getPartition(sourcePart)) over = p;
+        Ref<BlockDev> over = areaBase(sourceDisk, sourceType == PARTITION_TYPE ? sourcePart : NONE);
         return Ref<Medium>(new Medium(WindowBlockDev::create(over, sourceAreaFirst, sourceAreaLast), 0, nullptr));
     }
     return Ref<Medium>(new Medium(sourceDisk, sourceOffset, nullptr));
 }
 
 // Adds one medium for every entry of targetDisks, even for a null drive, so that a position in the
-// list stays the same index as in targetParts and targetOffs.
+// list stays the same index as in targetParts and targetOffs. An area on a partition that is gone
+// gives a medium without a device, as a null drive does.
 Ref<TList<Ref<Medium>>> CopyWorkerImpl::targetMedia() {
     Ref<TList<Ref<Medium>>> list = TList<Ref<Medium>>::create();
     for (size_t i = 0; i < targetDisks.size(); ++i) {
         Ref<Disk> d = targetDisks[i];
         if (targetAreaActive) {
-            Ref<BlockDev> over = d;
-            if (targetType == PARTITION_TYPE && targetParts[i] != NONE && d)
-                if (Ref<Partition> p = d->getPartition(targetParts[i])) over = p;
+            Ref<BlockDev> over = areaBase(d, targetType == PARTITION_TYPE ? targetParts[i] : NONE);
             list->add(
                 Ref<Medium>(new Medium(WindowBlockDev::create(over, targetAreaFirst, targetAreaLast), 0, nullptr)));
         } else {
